When the full synchronisation run in RunColoursRowsRefusesClosingAndSavesTheErrorList times out or ends wrongly, its boolean checks report little more than true or false. The failure output should show how far each terminal got and the last message given, so that a failure can be understood from the test log.

The wait for the run is an ASSERT_TRUE around qWaitFor with a ceiling of 30000 ms. If runFinished never arrives, the log holds the expression and the fact that it was false, and the test stops there. Nothing says which terminal was stuck, whether it ever received a task id, or whether a message came up. The check of the closing message has the same weakness: startsWith yields a bool, so the text that was actually given is lost. The window already holds the useful facts in its Name, TaskId and Status cells, and the script keeps the last text.

I put the cells into a small helper, rowsText, which writes one line per terminal row. The wait streams its result together with script.lastText(), and GoogleTest evaluates those streamed operands only when the assertion fails. After the wait I use one SCOPED_TRACE instead of appending the same text to each later check. The colour, task id and status checks then carry the rows, and so do the error list steps that follow in the same scope. The trace is built once on a passing run as well, which costs only a few cell reads. The closing message check streams its own text, because the trace does not contain it.

Suppose the second terminal hangs. Today the log says only that qWaitFor returned false. With the change, it also gives the last message and a line for each terminal, with its name, its task id in quotes and its status, so an empty id is easy to spot. Likewise, if the closing text were just "Выполнено", the present check reports false, while the new one prints "last message: Выполнено" beside it.

The loop starts at row 1, because row 0 is the header, and it includes the hidden third terminal, whose row is still in the table. I pass the three cells to a single arg call, so a percent sign inside a status cannot be taken for a placeholder. The status probably contains font tags, and I leave them raw because they show which counter is which. The conditions and the 30000 ms ceiling stay as they are, so no new test is needed. Temporarily shortening the wait is enough to check the output by hand.

@@ -44,6 +44,17 @@
         return;
     QDir().mkpath(dir);
     w.grab().save(dir + QLatin1Char('/') + name);
+}
+
+// The terminal rows as text, one line each, to go with a failed check of a run: how far each
+// terminal came and its task. The status is given raw, with any tags it holds.
+QString rowsText(const vessar::ui::StringGrid& t)
+{
+    QString text;
+    for (int row = 1; row < t.RowCount(); ++row)
+        text += QStringLiteral("\n%1 | task \"%2\" | %3")
+                    .arg(t.Cells(W::Name, row), t.Cells(W::TaskId, row), t.Cells(W::Status, row));
+    return text;
 }
 
 } // namespace
@@ -95,8 +106,12 @@
     EXPECT_TRUE(w.isVisible()); // refused while terminals run
     // The wait turns the event loop, which the run needs to go on. 30 s is only a ceiling, and the
     // checks below make sense only for a finished run, hence ASSERT.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
-    EXPECT_TRUE(script.lastText().startsWith(QStringLiteral("Выполнено.\nОбщее время: 0 мин. ")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000))
+        << "last message: " << script.lastText().toStdString() << rowsText(t).toStdString();
+    // The run is over: its final rows go with every failed check from here on.
+    SCOPED_TRACE(rowsText(t).toStdString());
+    EXPECT_TRUE(script.lastText().startsWith(QStringLiteral("Выполнено.\nОбщее время: 0 мин. ")))
+        << "last message: " << script.lastText().toStdString();
     // Green marks the terminal that took everything, red the one with a failed item, here the
     // refused photo.
     EXPECT_EQ(t.CellColor(W::Name, 1), QColor(209, 255, 193));
